NothingTakesTheNameUntilFinish switches the process-wide choice between unnamed and named temporaries and puts it back only in its last statement. If an ASSERT fails while the named kind is in use, later tests in the same process run with named temporaries. If one fails with the unnamed kind, the named kind goes unchecked. We want the default restored however the test ends, and both kinds checked, so that one failure doesn't mislead about others.

The test loops over `{true, false}`, calls `AllowUnnamedForTests(unnamed)` at the top of each pass, and calls `AllowUnnamedForTests(true)` once after the loop. The loop body holds `ASSERT_TRUE(writer.Create(dir.File("t.pak")))`, and a failed ASSERT in googletest returns from the enclosing function. Here that function is the whole test body, so both the rest of the loop and the restoring call are skipped. The setting is static, so it outlives the test.

Two inputs show the damage. Suppose `Create` fails with `unnamed == false`. At present the test returns at once and the setting stays false, so any later test in the process gets named temporaries and may fail or pass for a reason unrelated to its own subject. Suppose instead that `Create` fails with `unnamed == true`. The setting is then still the default, but the pass with `false` never starts, and the report says nothing about named temporaries. With the new lines, the first case ends with the setting back at true, and in the second case `checkKind(false)` still runs and gives its own result under its own trace text.

For the restoring I use a small scope object, `TemporaryKind`, whose constructor sets the kind and whose destructor passes true. The header says that true restores the default, and it declares no way to read the current value, so restoring a constant is the right step rather than saving an old value. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then go on using a writer that was never created. Another restoring call before each possible return isn't practical, because the return is hidden in the macro. A fixture with `TearDown` would restore the setting, but it would not let the second kind run after the first one fails.

For the second half of the problem, I make the loop body a lambda, `checkKind`, and call it once for each kind. A failed ASSERT then returns from the lambda only, which is allowed because the lambda returns void. The body keeps its indentation and its checks. Inside the lambda, `TemporaryKind` is declared before `TempDir`, so the folder and the writer are gone before the setting changes back. `SCOPED_TRACE` stays first, so failures still name the kind they belong to.

On a passing run, the same checks run in the same order. The one difference is that the default is also set again between the two kinds, which is harmless because the first kind is the default already and the next call sets its own kind straight away. The scope object is not copyable, since a copy would restore the default a second time, possibly too early. No separate test is needed for a helper this small. To confirm the behaviour, it is enough to force the `Create` assertion to fail locally for one kind at a time, and to check that the other kind still reports and that a later test sees the default.

@@ -81,6 +81,18 @@
     return Contents(path);
 }
 
+// Chooses the kind of temporary for one scope. The default comes back however the scope is left,
+// by a failed ASSERT too.
+class TemporaryKind {
+  public:
+    explicit TemporaryKind(bool unnamed) {
+        twPlatform::TempFile::AllowUnnamedForTests(unnamed);
+    }
+    ~TemporaryKind() { twPlatform::TempFile::AllowUnnamedForTests(true); }
+    TemporaryKind(const TemporaryKind&) = delete;
+    TemporaryKind& operator=(const TemporaryKind&) = delete;
+};
+
 }  // namespace
 
 TEST(PakStreamWriter, AnyNumberOfWorkersWritesTheSameBytes) {
@@ -125,10 +137,10 @@
 }
 
 TEST(PakStreamWriter, NothingTakesTheNameUntilFinish) {
-    // Both kinds of temporary: unnamed, and named where the system has no unnamed files.
-    for (const bool unnamed : {true, false}) {
+    // A function of its own, so that a failed ASSERT ends the check of one kind only.
+    const auto checkKind = [](bool unnamed) {
         SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-        twPlatform::TempFile::AllowUnnamedForTests(unnamed);
+        const TemporaryKind kind(unnamed);
         TempDir dir;
         {
             PakStreamWriter writer(kCompressionChunked, 6, 2);
@@ -148,6 +160,9 @@
             names.push_back(e.path().filename().string());
         }
         EXPECT_EQ(names, std::vector<std::string>{"t.pak"});
+    };
+    // Both kinds of temporary: unnamed, and named where the system has no unnamed files.
+    for (const bool unnamed : {true, false}) {
+        checkKind(unnamed);
     }
-    twPlatform::TempFile::AllowUnnamedForTests(true);
 }
